The keyboard tests for the main window press Tab forwards only. Someone who overshoots a control uses Shift+Tab to return, and a break there would go unnoticed. Please cover the backward direction. From the go label, Shift+Tab should visit the keep, home and back labels in that order, and Return on the back label reached this way should go back once. From the tag-word entry, Shift+Tab should return to the grab label within five presses with the entry still visible, and going on back to the address field should hide it. Keep the present checks.

The helper tabRound presses Qt::Key_Tab with no modifier, and so do both loops in the tag-word test. Nothing in these places sends Shift+Tab. The order of the address bar's labels and the way into the tag-word entry are therefore pinned in one direction only. A keyboard user depends on the other direction just as much, because it is the ordinary way to return to a control after one press too many.

The backward direction can break on its own. The tag-word entry is a multi-line text control, and such a control can take Tab as input instead of letting the focus move. The strip also shows and hides that entry as the focus comes and goes. Leaving the entry towards the grab label is a different transition from leaving it forwards, and neither loop in the present test makes it.

tabRound is the wrong shape for this. It remembers the start widget and stops when the focus is on it again, so it can only describe a full round. For the backward checks I want to walk from one named control to another and see what was passed on the way. The tag-word test already needs a walk to a target, which is why it has two hand-written loops, one limited to 80 presses and one limited to 5.

So I replace tabRound with one helper, tabUntil. It takes a target, a direction and a limit on the presses, and it returns the object names visited, including the target's. It always presses at least once before comparing, as long as the limit is positive. That keeps the full round available: with the focus on fldURL and fldURL as the target, the walk ends when the focus comes back there. The default limit of 80 is the limit tabRound has now.

There is one small difference in the returned list. tabRound stops before it appends the start, while tabUntil appends the target and then stops. Suppose a round from fldURL visits lblBack, lblHome, lblKeep, lblGoWeb and lblRightGrab and then returns. Today the list has those five names; with the new helper it has a sixth, fldURL, at the end. The four labels keep positions 0 to 3 and lblRightGrab is still contained, so the checks on that list give the same answer.

I could instead add a direction parameter to tabRound and compare a forward round with a reversed backward round. I decide against that. It would demand strict symmetry from every control in the window, including those that appear only while the focus is in the strip. That is a much larger claim than the one I want to protect, and a failure would say little about which part matters. Walking back over a stretch that was just walked forwards keeps the claim narrow.

The order check in the first test moves into a helper, expectInOrder, because two tests now need it. It keeps the same rule: the position starts at -1, and each name's index must be greater than the previous one. A missing name gives -1, which is never greater than the previous position, so it still fails. The trace with the label's name and the printed list of visited controls stay, so a failure reads as it does today.

The backward label test starts at fldURL, tabs forwards to lblGoWeb and asserts that it arrived. It then walks with Shift+Tab until lblBack and expects lblKeep, lblHome and lblBack in that order. Take a correct walk that returns exactly those three names: the indices are 0, 1 and 2, and each comparison holds. If Shift+Tab visited lblHome first, then lblKeep, then lblBack, the index of lblKeep would be 1 and that of lblHome 0, so the comparison for lblHome would fail.

Stopping at lblBack matters as well. If I asked for each label in turn with up to 80 presses, a wrong order could still succeed, because the focus may go once round the window and find the label later. With a single walk that ends at lblBack, a label that is skipped or comes too late is not in the list, and its index is -1. The focus is asserted too, so a walk that never arrives is reported as exactly that.

Arriving on a label is only half of what the user needs, so the test then presses Return on lblBack and expects browser->backs to be 1. LabelButton is documented to run on Enter or Space when it has a click handler, and the shortcut test already counts one back step in the same member. I choose lblBack because the walk ends there and its effect is a simple counter. What the home label opens would need an assumption about the home address, so I leave that out.

For the strip, the new test enters as the present one does, onto lblRightGrab and then to memTagWords within five presses. It then goes back with Shift+Tab under the same limit of five. The controls between the two were passed on the way in, so the way back should need no more presses. If the entry kept the focus on Shift+Tab, all five presses would stay in memTagWords and the assertion on lblRightGrab would fail, so no separate check for a typed tab is needed.

On lblRightGrab the entry must still be visible, since the focus on that label is what shows it in the first place. The walk then goes on backwards to fldURL, where the entry must be hidden. The present test checks the hiding after a direct setFocus on fldURL. Here the focus gets there by key presses, through whatever lies between, which is how a user leaves the strip. I do not type tag words in this test, because what the entry keeps after the focus returns to the label is a separate question.

The two loops in the present tag-word test become calls of tabUntil with the same targets and the same limits, 80 by default and 5 given explicitly. The loops check the focus before pressing and the helper checks after. That makes no difference here, because the focus is on fldURL before the first walk and asserted to be on lblRightGrab before the second. The assertions after both loops stay as they are.

On the Qt side, QTest::keyClick takes a modifier, and a widget treats Tab with Shift as a move to the previous control in the focus chain. No new include is needed, since QTest and QApplication are already there. As now, the helper stops when no widget has the focus after a press, so it does not go on sending keys without a receiver. The comment at the top should also say that Shift+Tab is covered, so I widen it.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: the label buttons in the Tab order,
-// the tag-word entry, and the shortcuts desktop users expect.
+// The main window from the keyboard: the label buttons in the Tab order and
+// back with Shift+Tab, the tag-word entry, and the shortcuts desktop users
+// expect.
 
 #include "BrowserTestSupport.h"
 
@@ -29,22 +30,43 @@
         browser->navigated.clear();
     }
 
-    // The controls Tab visits from the one that has the focus, in order,
-    // until it comes back round.
-    QStringList tabRound()
+    // Tab goes forwards, Shift+Tab backwards.
+    enum class Way { Forwards, Backwards };
+
+    // The controls the key visits from the one that has the focus, in order,
+    // up to and including target. With the focused control itself as target
+    // that is the whole round.
+    QStringList tabUntil(QWidget* target, Way way = Way::Forwards, int presses = 80)
     {
+        const Qt::KeyboardModifier modifier = way == Way::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited;
-        QWidget* start = QApplication::focusWidget();
-        // The 80-press limit ends the round if focus never comes back to the start; a null focus
+        // The limit on the presses ends the walk if focus never reaches the target; a null focus
         // also ends it.
-        for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
             QWidget* now = QApplication::focusWidget();
-            if (now == start || now == nullptr)
+            if (now == nullptr)
                 break;
             visited << now->objectName();
+            if (now == target)
+                break;
         }
         return visited;
+    }
+
+    // Expects every name among the visited controls, each after the one
+    // before it; other controls may stand between them.
+    static void expectInOrder(const QStringList& visited, const QStringList& names)
+    {
+        // Starting at -1 also catches a missing control: indexOf gives -1, which is not greater
+        // than the previous position, so the check fails.
+        int at = -1;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const int next = visited.indexOf(name);
+            EXPECT_GT(next, at) << visited.join(QLatin1Char(' ')).toStdString();
+            at = next;
+        }
     }
 
     const QString address = QStringLiteral("http://kept.example/");
@@ -53,18 +75,9 @@
 TEST_F(KeyboardTest, TabVisitsTheAddressBarsLabelsInTheirOrderAndEnterRunsThem)
 {
     main().fldURL->setFocus();
-    const QStringList round = tabRound();
-    const QStringList bar{QStringLiteral("lblBack"), QStringLiteral("lblHome"), QStringLiteral("lblKeep"),
-                          QStringLiteral("lblGoWeb")};
-    // Starting at -1 also catches a missing label: indexOf gives -1, which is not greater than the
-    // previous position, so the check fails.
-    int at = -1;
-    for (const QString& name : bar) {
-        SCOPED_TRACE(name.toStdString());
-        const int next = round.indexOf(name);
-        EXPECT_GT(next, at) << round.join(QLatin1Char(' ')).toStdString();
-        at = next;
-    }
+    const QStringList round = tabUntil(main().fldURL);
+    expectInOrder(round, {QStringLiteral("lblBack"), QStringLiteral("lblHome"), QStringLiteral("lblKeep"),
+                          QStringLiteral("lblGoWeb")});
     EXPECT_TRUE(round.contains(QStringLiteral("lblRightGrab")));
 
     main().lblKeep->setFocus();
@@ -77,20 +90,35 @@
     EXPECT_EQ(browser->navigated, QStringList{address});
 }
 
+TEST_F(KeyboardTest, ShiftTabVisitsTheAddressBarsLabelsInReverseAndEnterRunsTheOneReached)
+{
+    main().fldURL->setFocus();
+    tabUntil(main().lblGoWeb);
+    ASSERT_EQ(QApplication::focusWidget(), main().lblGoWeb);
+
+    // The walk ends at the Back label, so a label that is skipped or comes too late is missing
+    // from the list.
+    const QStringList back = tabUntil(main().lblBack, Way::Backwards);
+    expectInOrder(back, {QStringLiteral("lblKeep"), QStringLiteral("lblHome"), QStringLiteral("lblBack")});
+    ASSERT_EQ(QApplication::focusWidget(), main().lblBack);
+
+    // Return runs a label that Shift+Tab reached: it goes back once.
+    QTest::keyClick(main().lblBack, Qt::Key_Return);
+    EXPECT_EQ(browser->backs, 1);
+}
+
 TEST_F(KeyboardTest, TheTagWordEntryComesWithTheFocusOnGrabPage)
 {
     ASSERT_FALSE(main().memTagWords->isVisible()) << "the pointer is not over the strip";
     main().fldURL->setFocus();
     // Tabbing onto the grab label is what shows the tag-word entry, with the pointer nowhere near
     // the strip.
-    for (int i = 0; i < 80 && QApplication::focusWidget() != main().lblRightGrab; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabUntil(main().lblRightGrab);
     ASSERT_EQ(QApplication::focusWidget(), main().lblRightGrab);
     EXPECT_TRUE(main().memTagWords->isVisible());
 
     // The entry must follow within five presses.
-    for (int i = 0; i < 5 && QApplication::focusWidget() != main().memTagWords; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabUntil(main().memTagWords, Way::Forwards, 5);
     ASSERT_EQ(QApplication::focusWidget(), main().memTagWords);
     QTest::keyClicks(main().memTagWords, QStringLiteral("harbour"));
     // Tab in the entry moves the focus on instead of inserting a tab character, so the single line
@@ -100,6 +128,26 @@
 
     // Leaving the strip with the keyboard, the pointer elsewhere, hides the entry.
     main().fldURL->setFocus();
+    EXPECT_FALSE(main().memTagWords->isVisible());
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesFromTheTagWordEntryBackToGrabPageAndOutOfTheStrip)
+{
+    main().fldURL->setFocus();
+    tabUntil(main().lblRightGrab);
+    ASSERT_EQ(QApplication::focusWidget(), main().lblRightGrab);
+    tabUntil(main().memTagWords, Way::Forwards, 5);
+    ASSERT_EQ(QApplication::focusWidget(), main().memTagWords);
+
+    // The way back takes no more presses than the way in, and the entry stays while the grab label
+    // has the focus.
+    tabUntil(main().lblRightGrab, Way::Backwards, 5);
+    ASSERT_EQ(QApplication::focusWidget(), main().lblRightGrab);
+    EXPECT_TRUE(main().memTagWords->isVisible());
+
+    // Going on backwards leaves the strip, which hides the entry.
+    tabUntil(main().fldURL, Way::Backwards);
+    ASSERT_EQ(QApplication::focusWidget(), main().fldURL);
     EXPECT_FALSE(main().memTagWords->isVisible());
 }
 
